A box for a known PM or Help Manager error shows only the error's text, so the number needed to look the error up in the documentation is lost. For an unknown code the number is shown in decimal, although PM error numbers are documented in hexadecimal. Let a user who is tracking down a problem set the environment variable SHOW_ERROR_ID, so that both kinds of box end with the complete error id in hexadecimal. A value of 0 should count as off. Without the variable, the boxes must read exactly as they do today.

Both report functions build their text in the same two-way form. When the lookup finds a text, the box gets that text, with the severity in front for a PM error. Otherwise it gets "Unknown error number" and the id in decimal. The id itself therefore reaches the user only in the second case, and there in a form that has to be converted first.

The documented example shows what is lost. The id 0x00081001 gives "Error:  Invalid HWND used", and nothing in the box says 0x1001. An id with severity 8 and an unknown code 1 gives "Unknown error number 524289", which only becomes recognisable once it is written as 0x00080001. For someone reading a box to me over the phone, the hexadecimal id is the most useful thing it could contain, yet most users have no use for it.

That is why I make it an option that is off by default. Always adding the number would change what every user reads and would also break any check that compares the whole text. A parameter on the two functions does not fit either: they are declared in the shared header, and the callers in the main window, the settings window and the start-up code have no opinion on the matter. An environment variable can be turned on for one session without touching any caller or the stored settings. It also works when the failure being reported is the saving of those settings.

I read the variable with DosScanEnv, which the platform headers already declare, rather than with getenv, because the rest of the program talks to the system through that interface. The variable counts as on when it exists and its value is not exactly "0". People do write SHOW_ERROR_ID=0 to switch something off, and treating that as on would be a trap. Any other value turns the option on, so there is no list of accepted words to remember. I look it up for each box, because error boxes are rare and a remembered answer would only add state that tests have to reset.

The id goes behind the finished text, in parentheses and on the same line. With SHOW_ERROR_ID=1 the first example becomes "Error:  Invalid HWND used (0x00081001)" and the second becomes "Unknown error number 524289 (0x00080001)". I keep the decimal number in the second one, so that the text in front is the same with and without the option. The PM id is printed whole, severity half included, with eight digits, so the severity can be read off even when the words for it are dropped. A help error goes through the same helper with its code as received, since that code has no severity half to split off.

Order matters in the PM case. WinGetLastError also resets the stored error, so the id has to be taken before anything else can disturb it. My call comes after the text is complete and uses the saved errid, so reading the environment cannot affect which error is reported.

The suffix takes 13 characters. The helper measures the text that is already there and gives snprintf only the space left, so an overlong text would lose the end of the suffix and still be closed by a null. The caption is built separately and stays untouched, as do the owner window, the box id and the button flags, so the Help button of each box works as before.

A test should pin four things for the PM box: the plain text without the variable, the same plain text with SHOW_ERROR_ID=0, the suffix with SHOW_ERROR_ID=1 on a known code, and the suffix on an unknown code. One known help code with the option on covers the second function. The tests have to clear the variable afterwards, because the existing text checks probably run in the same process and expect the option to be off.

@@ -1,5 +1,9 @@
 // Message boxes for failed PM calls and for Help Manager errors.
+//
+// With the environment variable SHOW_ERROR_ID set to anything but 0, each box also shows the whole
+// error id in hexadecimal, the form in which the error numbers are documented.
 #include <cstdio>
+#include <cstring>
 
 #include "tamrind.h"
 
@@ -51,6 +55,23 @@
     return nullptr;
 }
 
+// Whether the user asks for the error id in the boxes. The environment is read for each box. A
+// variable that is missing or holds "0" means no, and any other value means yes.
+bool IsErrorIdWanted() {
+    PCSZ pszValue = nullptr;
+    if (DosScanEnv("SHOW_ERROR_ID", &pszValue) != NO_ERROR || !pszValue) return false;
+    return std::strcmp(pszValue, "0") != 0;
+}
+
+// Adds the id behind a finished text when the user asks for it. For example, 0x00081001 adds
+// " (0x00081001)". All eight digits are shown, so the severity half of a PM error can be read too.
+// cbText is the size of the whole buffer; a suffix that does not fit is cut.
+void AppendErrorId(PSZ pszText, size_t cbText, ULONG ulId) {
+    if (!IsErrorIdWanted()) return;
+    const size_t cchText = std::strlen(pszText);
+    std::snprintf(pszText + cchText, cbText - cchText, " (0x%08X)", (unsigned)ulId);
+}
+
 }  // namespace
 
 // Splits the last PM error into severity and code and looks each up. For example, 0x00081001 has
@@ -70,6 +91,8 @@
         std::snprintf(szText, sizeof szText, "%s%s", pszSeverity, pszError);
     else
         std::snprintf(szText, sizeof szText, "Unknown error number %i", (int)(LONG)errid);
+    // The saved id, severity included: the stored error is already reset here.
+    AppendErrorId(szText, sizeof szText, errid);
     // Longer names are cut at 79 characters plus the closing null.
     std::snprintf(szCaption, sizeof szCaption, "Error: %s in %s", pszWhat, pszWhere);
     return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, szCaption, IDMB_PM_ERROR,
@@ -85,6 +108,8 @@
         std::snprintf(szText, sizeof szText, "%s", pszError);
     else
         std::snprintf(szText, sizeof szText, "Unknown error number %i", (int)(LONG)ulError);
+    // The code as the Help Manager gave it, in the same form as a PM error id.
+    AppendErrorId(szText, sizeof szText, ulError);
     return WinMessageBox(HWND_DESKTOP, hwndOwner, szText, "Help Manager Error", IDMB_HELP_ERROR,
                          MB_OK | MB_ICONEXCLAMATION | MB_HELP | MB_MOVEABLE);
 }
